The report command builds its error messages by hand in each place that needs one. The CSV writer and the PDF writer both carry their own copy of the "cannot write" message, the "was not written" message and the translation of --replace, and both error handlers in runReport repeat the command's prefix. A change of wording in one copy can easily miss the other, and the message code hides how short the writers really are. Please have the wording and the --replace rule stated once. Message texts, output streams and exit codes must stay exactly as they are.

writeCsv and writePdf end in nearly the same way. Each passes its save function an ExistingFile value computed from a.replace, and then deals with three outcomes: the file is written, the measurement has nothing for it, or the save has failed. For the last two outcomes each function formats its own message with std::fprintf and returns false. The failure format, "sonvera-cli report: cannot write %s: %s\n", is identical in both functions, down to the toLocal8Bit conversion of r.error.

The messages for an empty measurement differ in only a few words. The CSV one says the measurement "holds no values" and the PDF one says it "holds nothing to print", while both continue with the file name and "was not written". The two catch blocks in runReport add two more copies of the prefix, each printing e.message after "sonvera-cli report: ". That makes six places that spell out the prefix, and nothing ties them together if somebody rewords one of them.

I want the duplication to disappear at the level where it exists. The lowest common part is the prefix plus the line end, so printError takes a finished message and writes it to stderr. On top of it, cannotWrite and nothingToWrite each own one sentence. The conditional on a.replace moves into onExisting, because it is a rule about the command line and not about either file format.

cannotWrite and nothingToWrite return false, which is slightly unusual for functions that print. I choose it because both writers return false straight after each of these messages, so the result can be passed on in a single return statement. That turns the two-way ending of writePdf into two lines, and the NoValues case in writeCsv into one. The comment on cannotWrite has to state this purpose, otherwise the constant result looks like an oversight.

I considered going further and merging the two writers into one function that takes the save call as a parameter. The code argues against it: writeCsv decides by a status enumeration, whereas writePdf decides by a SaveResult together with a page count. Mapping both onto a common result type would add more code than it removes. Having the writers throw CliError is also tempting, since runReport already catches that type, but a throw from the CSV export would probably keep the PDF from being attempted. Returning bool leaves the control flow alone.

Another option is a variadic wrapper around fprintf. It would keep the format strings at the callers, which is exactly the text I want in one place, and it could lose the compiler's check of the format arguments. Building a std::string avoids both problems. The finished message is still passed as an argument to "%s", so a percent sign in a file name or in the system's reason is printed literally, as it is today.

Take an export to out.csv for a measurement without values. The present NoValues case prints "sonvera-cli report: the measurement holds no values; out.csv was not written" and returns false. With the new code, nothingToWrite(*a.csv, "no values") puts together "the measurement holds no values; out.csv was not written", printError sets the prefix in front of it, and the same line appears with the same result. For a PDF with pages equal to 0 the phrase is "nothing to print", and the sentence around it comes from the same function.

For a failed save, suppose r.error is "No space left on device" and the target is out.pdf. The present code prints "sonvera-cli report: cannot write out.pdf: No space left on device". cannotWrite joins the same pieces in the same order, and it still converts the reason with toLocal8Bit, so a translated system message keeps its present encoding. The name comes directly from *a.pdf, the string that a.pdf->c_str() supplies now, so it does not make a detour through QString.

The order of the checks must not move. In writePdf the test of r comes first, then pages == 0, then the general failure, so a successful save is never judged by its page count. In writeCsv the Failed case still leaves the switch with break and reaches the final return, which keeps the existing comment about r.error true and leaves every path with a return value. In runReport, the first handler still prints the help to stderr after the message and returns 2, and the second still returns 1.

A test should pin the complete stderr line for an empty measurement and for a failed save, for both the CSV and the PDF, because the shared sentences now serve both formats. It should also run each output with and without --replace against an existing file, since onExisting now decides for both writers. The refusal without --replace probably comes already from checkOutputFile before a writer runs, so that test covers the command's behaviour more than the helper itself. No header has to change, because the helpers are needed only inside this source file.

@@ -165,6 +165,30 @@
     return false;
 }
 
+// Writes a message to standard error, behind the prefix of this command.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "sonvera-cli report: %s\n", message.c_str());
+}
+
+// Tells that the output file could not be written, with the system's reason. Always returns false,
+// so that a writer can pass it on as its own result.
+bool cannotWrite(const std::string& out, const QString& reason) {
+    printError("cannot write " + out + ": " + reason.toLocal8Bit().toStdString());
+    return false;
+}
+
+// Tells that the measurement has nothing for the output file; `held` completes the words "the
+// measurement holds". Always returns false, as cannotWrite does.
+bool nothingToWrite(const std::string& out, const std::string& held) {
+    printError("the measurement holds " + held + "; " + out + " was not written");
+    return false;
+}
+
+// What --replace, or its absence, means for an output file that already exists.
+ExistingFile onExisting(const ReportArgs& a) {
+    return a.replace ? ExistingFile::Replace : ExistingFile::Keep;
+}
+
 // Writes the export; false after the reason went to standard error.
 bool writeCsv(const ReportArgs& a, const TDaten& d) {
     // Works on a copy, since the arguments are const and the level flags may still have to be
@@ -172,25 +196,18 @@
     CsvExportOptions o = a.csvOptions;
     if (!a.valuesGiven) d.GetFlags(o.wLeq, o.wLeqK, o.wPeak);
     const QString out = QString::fromLocal8Bit(a.csv->c_str());
-    const CsvExportResult r =
-        SaveAsCSV(d, out, o, a.lang, a.replace ? ExistingFile::Replace : ExistingFile::Keep);
+    const CsvExportResult r = SaveAsCSV(d, out, o, a.lang, onExisting(a));
     // A measurement without values gets its own message, as that is no file error. Failed leaves
     // the switch for the message below, which adds the reason from r.error.
     switch (r.status) {
         case CsvExportResult::Status::Written:
             return true;
         case CsvExportResult::Status::NoValues:
-            std::fprintf(stderr,
-                         "sonvera-cli report: the measurement holds no values; %s was not "
-                         "written\n",
-                         a.csv->c_str());
-            return false;
+            return nothingToWrite(*a.csv, "no values");
         case CsvExportResult::Status::Failed:
             break;
     }
-    std::fprintf(stderr, "sonvera-cli report: cannot write %s: %s\n", a.csv->c_str(),
-                 r.error.toLocal8Bit().constData());
-    return false;
+    return cannotWrite(*a.csv, r.error);
 }
 
 // Writes the printout; false after the reason went to standard error.
@@ -214,19 +231,10 @@
     // Stays 0 unless WriteReportPdf reports pages. A failure with 0 pages is told as a measurement
     // with nothing to print, one with pages as a file that could not be written.
     int pages = 0;
-    const SaveResult r =
-        WriteReportPdf(d, o, out, a.replace ? ExistingFile::Replace : ExistingFile::Keep, &pages);
+    const SaveResult r = WriteReportPdf(d, o, out, onExisting(a), &pages);
     if (r) return true;
-    if (pages == 0) {
-        std::fprintf(stderr,
-                     "sonvera-cli report: the measurement holds nothing to print; %s was not "
-                     "written\n",
-                     a.pdf->c_str());
-        return false;
-    }
-    std::fprintf(stderr, "sonvera-cli report: cannot write %s: %s\n", a.pdf->c_str(),
-                 r.error.toLocal8Bit().constData());
-    return false;
+    if (pages == 0) return nothingToWrite(*a.pdf, "nothing to print");
+    return cannotWrite(*a.pdf, r.error);
 }
 
 }  // namespace
@@ -243,7 +251,7 @@
     try {
         a = parseReportArgs(argc, argv);
     } catch (const CliError& e) {
-        std::fprintf(stderr, "sonvera-cli report: %s\n", e.message.c_str());
+        printError(e.message);
         printReportHelp(stderr);
         return 2;
     }
@@ -257,7 +265,7 @@
         if (a.csv) checkOutputFile(*a.csv, inputs, a.replace, "--csv");
         if (a.pdf) checkOutputFile(*a.pdf, inputs, a.replace, "--pdf");
     } catch (const CliError& e) {
-        std::fprintf(stderr, "sonvera-cli report: %s\n", e.message.c_str());
+        printError(e.message);
         return 1;
     }
     // The text is the default output and becomes optional once a file is asked for. It goes out as
